The health controllers for generated frames are hard to change safely. The cost estimator is fitting its budget, waiting for a probe, or probing, but that state is implied by a few fields that two functions set by hand. "Never happened" and "98.5 % counts as whole" are bare numbers repeated in several functions, and the breaker and ceiling records are filled by position. Rewrite this so that each state change, budget test and shared threshold is defined once and explained. Results for ordinary clock and budget values must stay exactly as they are, because frame pacing depends on them.

The cost estimator is where the difficulty lies. It holds a small state machine in the fields `over_since`, `probing` and `probe_start`. While the estimate fits the budget, `over_since` is -1. Once the estimate is seen over budget, `over_since` is the time the wait began. While a probe frame is out, `probing` is 1 and `probe_start` holds its time. None of this is written down, and a reader has to reconstruct it from assignments in `fg_cost_add` and `fg_cost_estimate`.

Those assignments are also duplicated. Ending a probe happens in `fg_cost_add` when the sample arrives and in `fg_cost_estimate` when it does not arrive in time. Returning to "fits the budget" is written as `m->over_since = -1` in the initialiser, in the add function and in the estimate function. Anyone who changes one of these has to find the others, and nothing in the code says that they belong together.

The budget test has the same problem, because it appears in three forms. The probe branch asks `budget > 0 && s > budget`, the end of `fg_cost_add` asks the negated question `budget <= 0 || budget >= m->estimate`, and `fg_cost_estimate` asks `budget > 0 && m->estimate > budget`. For ordinary numbers these are one question, since in the probe branch `estimate` has just been set to `s`. If the comparison in `fg_cost_estimate` were changed to count equality as over budget and the others were not, the model would clear its wait in one function and start it again in the other.

My answer is a small set of file-local functions, one per transition: `cost_fits`, `cost_wait`, `cost_probe` and `cost_settle`. A single predicate, `cost_over`, answers the budget question. A comment above them names the states and the fields that carry them. The two public functions then read as decisions about which transition applies, and the field writes that make up a transition stay together.

I considered an explicit state field in `FgCostModel`, which would be the textbook form. The record is declared in the shared header, though, and the driver owns instances of it, so a new field would spread the change beyond this file for no gain in behaviour. An enum computed from the fields would avoid that, but it would only help with reading the state. The duplicated part is the writing of it, so I name the transitions instead.

The steady-state averaging moves into `cost_blend`, with the weights 0.2 and 0.8 and the clamp to four times the estimate kept literally. I do not rewrite 0.8 as one minus 0.2, because I want no question about rounding in a value that tests may compare exactly. The first sample still becomes the estimate directly. `fg_cost_add` still asks about `probing` before it considers anything else about the estimate.

A worked sequence shows that the transitions match. The driver initialises the model with an interval of 2 and a maximum of 16. Take an estimate of 0.006, a budget of 0.004 and `over_since` at -1. At `now` 10 the present code stores 10 in `over_since` and returns 0.006. At `now` 12 the difference of 2 reaches the interval, so it starts a probe and returns 0. The new code calls `cost_wait` at 10 and `cost_probe` at 12, and it returns the same two values.

If the probe's sample is then 0.005, the present code sets the estimate to 0.005 and doubles the interval to 4. It leaves `over_since` at 12, so the next probe is due at 16. `cost_settle` does the same, because `cost_over` sees 0.005 against 0.004, and `cost_fits` is not called. With a sample of 0.003 instead, both versions put the interval back to 2 and `over_since` back to -1.

The case without a sample deserves care. At `now` 14 the probe has been out for 2 seconds, so the present code clears `probing`, sets `over_since` to 14 and falls through to the budget test. With the estimate still over budget, it returns 0.006. `cost_wait` performs the same two writes. When it is used for the first over-budget sighting, it also writes 0 to `probing`, which is harmless because `probing` is already 0 at that point.

One detail must not be simplified away. On the first over-budget sighting the present code returns the estimate without testing the interval, so even an interval of zero gives one refusal before a probe. I keep that as an `else if` after the `over_since < 0` check. I also keep the comparison with zero rather than testing for equality with the constant, so the accepted range of `over_since` does not move.

The breaker and the ceiling share the other awkward convention. Both initialisers pass -1e30 as a time that has not occurred, and `fg_ceiling_get` recognises it by comparing with -1e29, with nothing linking the two numbers. I name the value `kNever` and put the comparison beside it in `happened`. The initialisers also assign fields by name now. `FgBreaker` begins with six doubles, so a swapped pair in the positional form would compile without a warning. Designated initialisers would be shorter, but they depend on the language version of the build, which I would have to check.

The breaker and the probe interval also back off by the same rule, doubling up to a cap, so both use `doubled`. With the driver's base 0.1, cap 1 and window 1, a first trip at 5.0 gives 0.1 and rearms at 5.1. A trip at 5.5 falls 0.4 after that and gives 0.2. Both results are the same under the old branches and under the new `relapsed` flag. The share 0.985 likewise gets one name for `fg_slots` and `fg_clock_phase`, since both use it to decide that something nearly covered counts as whole.

The only budget I find that behaves differently is one that is not a number. Today `fg_cost_add` leaves `over_since` alone in that case, while `fg_cost_estimate` resets it. With one predicate both reset it. I accept this because such a budget has no sensible meaning and the two functions should at least agree on it. Zero and negative budgets still mean that there is no limit.

Since the aim is unchanged results, tests should pin sequences rather than the helpers. The useful ones are the first refusal followed by a probe after the interval, and a probe that times out without a sample. Repeated over-budget probes should show the interval going 4, 8, 16 and then staying at 16, and a cheap probe should restore 2. A budget exactly equal to the estimate should count as fitting. For the breaker, a trip inside the window and one beyond it cover both sides of `relapsed`.

@@ -7,13 +7,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A refresh or an interval covered to this share counts as whole.
+constexpr double kWholeShare = 0.985;
+
+// The time of an event that has not happened yet, far before any clock reading. Test a stored time
+// with happened() rather than against the value.
+constexpr double kNever = -1e30;
+
+bool happened(double time) { return time > -1e29; }
+
+// Both back-offs, the breaker's and that of the cost probes, double up to a cap.
+double doubled(double value, double cap) { return std::min(2 * value, cap); }
+
+// Once it has an estimate, the cost model is in one of three states, held in its fields:
+//   fitting: over_since is kFitting (negative), probing 0;
+//   waiting: over budget, over_since is when the wait for the next probe began, probing 0;
+//   probing: one frame was let through at probe_start and its sample is still to come.
+// The functions below make the changes between them.
+constexpr double kFitting = -1;
+
+// A budget of 0 or less is no limit.
+bool cost_over(const FgCostModel *m, double budget) { return budget > 0 && m->estimate > budget; }
+
+void cost_fits(FgCostModel *m) { m->over_since = kFitting; }
+
+// Also ends a probe whose sample never came.
+void cost_wait(FgCostModel *m, double now)
+{
+    m->probing = 0;
+    m->over_since = now;
+}
+
+// Lets one frame through now and then: the estimate may be stale.
+void cost_probe(FgCostModel *m, double now)
+{
+    m->over_since = m->probe_start = now;
+    m->probing = 1;
+    m->probes++;
+}
+
+// The probe's sample replaces the estimate; while it is over budget the next probe waits longer.
+void cost_settle(FgCostModel *m, double s, double budget)
+{
+    m->probing = 0;
+    m->estimate = s;
+    m->interval = cost_over(m, budget) ? doubled(m->interval, m->interval_max) : m->interval_initial;
+}
+
+// An ordinary sample: the first is the estimate, later ones are averaged in.
+void cost_blend(FgCostModel *m, double s)
+{
+    if (m->estimate == 0) {
+        m->estimate = s;
+        return;
+    }
+    if (m->clamp)
+        s = std::min(s, 4 * m->estimate);
+    m->estimate = 0.2 * s + 0.8 * m->estimate;
+}
+
+} // namespace
+
 int32_t fg_slots(double period, double refresh)
 {
     if (!(period > 0) || !(refresh > 0))
         return 0;
     const double r = 1.0 / (period * refresh);
     for (int32_t n = 1; n <= 63; ++n)
-        if (n * r >= 0.985)
+        if (n * r >= kWholeShare)
             return n;
     return 64;
 }
@@ -66,12 +129,16 @@
     if (interval == 0)
         return 0;
     const double x = double(elapsed + step) / double(interval);
-    return x >= 0.985 ? 0 : x;
+    return x >= kWholeShare ? 0 : x;
 }
 
 void fg_breaker_init(FgBreaker *b, double base, double max, double window)
 {
-    *b = FgBreaker{-1e30, 0, -1e30, base, max, window, 0, nullptr};
+    *b = FgBreaker{};
+    b->rearm = b->last_rearm = kNever;
+    b->base = base;
+    b->max = max;
+    b->window = window;
 }
 
 double fg_breaker_trip(FgBreaker *b, double now, const char *reason)
@@ -81,10 +148,8 @@
     if (now < b->rearm)
         return b->backoff;
     // Tripped again soon after the last back-off ended: generation keeps hurting, so wait longer.
-    if (b->backoff > 0 && now - b->last_rearm <= b->window)
-        b->backoff = std::min(2 * b->backoff, b->max);
-    else
-        b->backoff = b->base;
+    const bool relapsed = b->backoff > 0 && now - b->last_rearm <= b->window;
+    b->backoff = relapsed ? doubled(b->backoff, b->max) : b->base;
     b->rearm = b->last_rearm = now + b->backoff;
     return b->backoff;
 }
@@ -94,7 +159,7 @@
 void fg_cost_init(FgCostModel *m, double interval, double interval_max)
 {
     *m = FgCostModel{};
-    m->over_since = -1;
+    cost_fits(m);
     m->interval = m->interval_initial = interval;
     m->interval_max = interval_max;
 }
@@ -112,22 +177,12 @@
         return;
     }
     m->samples++;
-    if (m->probing) {
-        m->estimate = s;
-        m->probing = 0;
-        if (budget > 0 && s > budget)
-            m->interval = std::min(2 * m->interval, m->interval_max);
-        else
-            m->interval = m->interval_initial;
-    } else if (m->estimate == 0) {
-        m->estimate = s;
-    } else {
-        if (m->clamp)
-            s = std::min(s, 4 * m->estimate);
-        m->estimate = 0.2 * s + 0.8 * m->estimate;
-    }
-    if (budget <= 0 || budget >= m->estimate)
-        m->over_since = -1;
+    if (m->probing)
+        cost_settle(m, s, budget);
+    else
+        cost_blend(m, s);
+    if (!cost_over(m, budget))
+        cost_fits(m);
 }
 
 double fg_cost_estimate(FgCostModel *m, double now, double budget)
@@ -137,24 +192,18 @@
     if (m->probing) {
         if (now - m->probe_start < m->interval)
             return m->estimate;
-        m->probing = 0;
-        m->over_since = now;
-    }
-    if (budget > 0 && m->estimate > budget) {
-        if (m->over_since < 0) {
-            m->over_since = now;
-            return m->estimate;
-        }
-        if (now - m->over_since >= m->interval) {
-            // Let one frame through now and then: the estimate may be stale.
-            m->over_since = m->probe_start = now;
-            m->probing = 1;
-            m->probes++;
-            return 0;
-        }
+        cost_wait(m, now);
+    }
+    if (!cost_over(m, budget)) {
+        cost_fits(m);
         return m->estimate;
     }
-    m->over_since = -1;
+    if (m->over_since < 0) {
+        cost_wait(m, now);
+    } else if (now - m->over_since >= m->interval) {
+        cost_probe(m, now);
+        return 0;
+    }
     return m->estimate;
 }
 
@@ -176,7 +225,12 @@
     return 0;
 }
 
-void fg_ceiling_init(FgCeiling *c, int32_t max, double interval) { *c = FgCeiling{max, max, -1e30, interval}; }
+void fg_ceiling_init(FgCeiling *c, int32_t max, double interval)
+{
+    c->current = c->max = max;
+    c->last_change = kNever;
+    c->interval = interval;
+}
 
 void fg_ceiling_trip(FgCeiling *c, int32_t n, double now)
 {
@@ -191,7 +245,7 @@
 int32_t fg_ceiling_get(FgCeiling *c, double now)
 {
     if (c->current < c->max) {
-        if (c->last_change <= -1e29)
+        if (!happened(c->last_change))
             c->last_change = now;
         while (c->current < c->max && now - c->last_change >= c->interval) {
             c->current++;
